When a forked game in the save fault tests goes wrong, the failure says too little. The error of a failed save is lost, because the parent sees only an exit code. A first save that fails can show up as a bare mismatch on a pipe read. A game that crashes while saving passes for one the test killed, and a failed wait for the second game passes for a clean exit. Make a failure of a forked game say what happened, with the save's own error where there is one, and stop accepting those two false passes. The fault scenarios themselves should stay as they are.

Both tests that fork learn about their children through narrow channels: a byte on a pipe and a wait status. The saving child calls SaveManager::SaveFile() and, if the result is not ok, goes straight to _exit(3). The Status holds a string that explains the failure, but it dies with the process. Faults during a save are what these tests exist for, so the error text is the first thing someone will want when one fails.

The parent's side adds to the confusion. In the first test, every third round waits for a second byte, which says that the first save is in. If that save fails, the child exits, the pipe closes and read returns 0. The assertion then reports that 0 is not 1, and the check that mentions a failed save is never reached. The two-game test has the same problem from its first round trip, because its first game sends its byte only after save 1000.

Two checks are also weaker than they look. WIFSIGNALED(status) is true for any fatal signal, so a child that dies of SIGSEGV inside SaveFile() looks just like one stopped by the test's own SIGKILL. In the two-game test, done = waitpid(second, &status, WNOHANG) can return -1. That value is not 0, so the test never waits again, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as the clean result the test hopes for.

For the lost error text, I want the child to write its reason to stderr just before it exits. I considered sending the text through the ready pipe, but the parent closes its end of that pipe early, and the single-byte protocol controls the timing of the kills. Changing it would disturb the scenario. Stderr is inherited across fork and needs no cooperation from the parent. A small StopGame helper can build the line, send it with one write call and then call _exit, so no buffered output or destructors copied from the parent run in the child.

The exit codes should stay at 3 and 4, since the last assertion of the two-game test explains them in its message. For the second game, 3 still means that it saved and 4 that it was refused with an unexpected text. The stderr line adds which number it managed to save, or the exact refusal it got. A second helper, Ending, turns a wait status into an exit code or a signal number, so the parent's messages can report the status instead of guessing at the cause.

Take round 4, where the child's first save fails with some error E and the child exits before the kill. Today the assertion says that the saving process stopped by itself because a save failed, with neither the round nor E. With the new lines, the child prints "save 400000: E" after its process id, and the parent reports round 4 and exit code 3. In round 3 the same failure makes the second read return 0, and the message now says that the first save never came in, next to the child's line for save 300000.

Now take a child that dies of signal 11 in round 4. Today WIFSIGNALED is true, so the round goes on, and it passes as long as the file still holds a whole save. With WTERMSIG(status) == SIGKILL also required, the round fails and reports signal 11. The first game of the two-game test needs the same condition, because it too is meant to run until the test kills it. In a healthy run SIGKILL is the only thing that ends these children, so the stricter check should not reject a good round.

The waits need their own checks. For the saving child and for the first game, I compare the result of waitpid with the expected pid and print strerror(errno) if they differ. For the second game, the check belongs inside the loop, right after the call, while errno still describes it. It should be an EXPECT and not an ASSERT: the first game saves without end, and a fatal failure there would return before the kill that stops it. Since done is then -1, the call is not repeated and the failure is recorded once.

One limit remains in the reporting. If the parent's SIGKILL arrives after a save has failed but before the child has exited, the status is still a plain SIGKILL and the round goes on. The race exists today, and the extra write widens it only slightly. Closing it would take a handshake before each kill, which would defeat the purpose of killing at arbitrary moments.

These are tests, so what they pin down is the behaviour of the saves, and the comparisons of the numbers read back from the file should not move. The kill timing in the parent also stays as it is. The additions use only POSIX calls and standard functions of the kind already used here, so no new include is needed. To see the new messages, one would probably force a save error or a crash in a child by hand, since a passing run prints none of them.

@@ -37,6 +37,20 @@
     int n = d.highScore;
     bool whole = d.playCounts == n * 3 && d.level == n % 2 && d.gift == "gift " + std::to_string(n);
     return whole ? n : -1;
+}
+
+// Ends a forked game that cannot go on: the reason goes to stderr, since the
+// parent sees no more than the code.
+[[noreturn]] void StopGame(int code, const std::string& why) {
+    const std::string line = "forked game " + std::to_string(getpid()) + ": " + why + "\n";
+    [[maybe_unused]] ssize_t told = write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+// How a process ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct SaveFaultTest : ::testing::Test {
@@ -64,10 +78,12 @@
             // time with new values, until killed; says so once the first save is in.
             close(ready[0]);
             signal(SIGPIPE, SIG_IGN); // most rounds do not wait to hear of the first save
-            if (write(ready[1], "s", 1) != 1) _exit(4);
+            if (write(ready[1], "s", 1) != 1)
+                StopGame(4, std::string("cannot say it is about to save: ") + std::strerror(errno));
             for (int n = first;; ++n) {
                 SetSaved(n);
-                if (!SaveManager::SaveFile().ok()) _exit(3);
+                const SaveManager::Status s = SaveManager::SaveFile();
+                if (!s.ok()) StopGame(3, "save " + std::to_string(n) + ": " + s.error);
                 if (n == first) {
                     [[maybe_unused]] ssize_t told = write(ready[1], "f", 1);
                 }
@@ -79,16 +95,18 @@
         // save to be in, so kills after saves happen however loaded the machine.
         close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        ASSERT_EQ(read(ready[0], &go, 1), 1) << "round " << round << ": no word that the saving starts";
         if (round % 3 == 0) {
-            ASSERT_EQ(read(ready[0], &go, 1), 1);
+            ASSERT_EQ(read(ready[0], &go, 1), 1) << "round " << round << ": no word that the first save is in";
         }
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (round % 10 == 0 ? 20000 : 1500)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: a save failed";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // Any other signal is a crash of the save, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process stopped by itself: " << Ending(status);
 
         game::ReadResult r = game::ReadProgressFile(SaveManager::Path());
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error();
@@ -117,13 +135,15 @@
         close(ready[0]);
         for (int n = 1000;; ++n) {
             SetSaved(n);
-            if (!SaveManager::SaveFile().ok()) _exit(3);
-            if (n == 1000 && write(ready[1], "s", 1) != 1) _exit(4);
+            const SaveManager::Status s = SaveManager::SaveFile();
+            if (!s.ok()) StopGame(3, "save " + std::to_string(n) + ": " + s.error);
+            if (n == 1000 && write(ready[1], "s", 1) != 1)
+                StopGame(4, std::string("cannot say its first save is in: ") + std::strerror(errno));
         }
     }
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    ASSERT_EQ(read(ready[0], &go, 1), 1) << "no word that the first game's first save is in";
     close(ready[0]);
 
     pid_t second = fork();
@@ -132,8 +152,8 @@
         for (int n = 9000000; n < 9000300; ++n) {
             SetSaved(n);
             SaveManager::Status s = SaveManager::SaveFile();
-            if (s.ok()) _exit(3);
-            if (s.error.find("another Kestrun is using") == std::string::npos) _exit(4);
+            if (s.ok()) StopGame(3, "saved " + std::to_string(n) + " into the first game's folder");
+            if (s.error.find("another Kestrun is using") == std::string::npos) StopGame(4, "refused with: " + s.error);
         }
         _exit(0);
     }
@@ -146,13 +166,19 @@
         const int n = SavedNumber(r.value());
         ASSERT_TRUE(n >= 1000 && n < 9000000) << "read " << reads << ": high score " << r.value().highScore;
         ++reads;
-        if (done == 0) done = waitpid(second, &status, WNOHANG);
+        if (done == 0) {
+            done = waitpid(second, &status, WNOHANG);
+            // A failed wait leaves status at 0, which would pass for a clean exit.
+            // Not fatal: the first game still has to be killed below.
+            EXPECT_NE(done, -1) << "waiting for the second game: " << std::strerror(errno);
+        }
     }
     kill(first, SIGKILL);
     int firstStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    EXPECT_TRUE(WIFSIGNALED(firstStatus)) << "a save of the first game failed";
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(first, &firstStatus, 0), first) << "waiting for the first game: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL)
+        << "the first game stopped by itself: " << Ending(firstStatus);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second game did not exit: " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the second game saved, 4: it said something else";
 }
 
